The numbers on the defaults form can only be stepped by clicking the small arrow buttons, one click per step. Moving the VAT rate by a whole percent takes ten clicks, and someone typing in the field has to reach for the mouse.

While a stepped number field has the focus, the arrow keys and the mouse wheel should step it by one and Page Up/Page Down by ten, with the same limits and display as a click. Holding an arrow button down should keep stepping. A tooltip on each of these fields should state the step sizes.

At present the only way to step one of these numbers is the clicked signal of the two tool buttons. The UpDown constructor connects up to step(1) and down to step(-1), and it does nothing with the edit's own events. Pressing the Up key while the cursor stands in the edit therefore steps nothing, and neither does turning the mouse wheel over it.

The cost depends on the range of the row. The discount runs from 0 to 100 and starts at 40, while the VAT row runs from 0 to 1000 and starts at 160, because its position counts tenths of a percent. Going from 160 to 170, which is one percent, takes ten separate clicks. Holding the button does not help, since neither button has auto-repeat switched on, so a long press counts as one click.

UpDown::step already does everything a step needs. It takes any delta, clamps the result to min_ and max_, writes the text and emits stepped. The VAT row relies on that signal, because its handler replaces the plain number with vatText of the position. Any new input should therefore end in step, so that limits and display cannot differ between a click and a key.

The obvious place for key handling would be an eventFilter override on UpDown itself, but that needs a declaration in the class, and the class is declared in the header. I prefer to keep the public class as it is. A small QObject subclass in the anonymous namespace, here StepInput, can watch the edit and call step on its UpDown. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Another option is to replace the edits with QSpinBox, which has all of this built in. That would change the type of public members, and it would also change behaviour: a spin box keeps its text and value in step and limits what can be typed, whereas these edits deliberately show a stored text as it stands. That is too large a change for this purpose.

StepInput is created in the UpDown constructor, as a child of the UpDown, and it installs itself on the edit there. Every UpDown then gets the keys without its caller doing anything, and the filter's lifetime needs no extra care. Qt drops a destroyed filter object from the watched object on its own, and if the edit goes first, no more events arrive.

For the keys, Up and Down step by one, and Page Up and Page Down step by kPageStep, which is ten. Home and End stay with the line edit, because people use them to move the cursor while typing. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be allowed, because the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too.

The wheel needs more care than the keys. An edit that reacted whenever the pointer happened to be over it could change a setting by accident, so a turn counts only while the edit has the focus. Touchpads and fine wheels deliver fractions of a notch, so I add up the angle and step once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then give one step instead of none. The remainder is dropped when the direction changes or the edit loses the focus, so that an old half notch does not surface later.

Take the discount at its starting position of 40. Today Up and Page Up leave both the text and the position at 40. With the filter, Up gives 41, and Page Up from there gives 51. Near the limit the existing clamp decides: at position 95, Page Up calls step(10), and the result is 100 rather than 105. A further Page Up stays at 100, rewrites the text and emits stepped, exactly as a click at the limit does.

For VAT, Page Up at position 160 leads to 170. The step first writes the plain number, and then the stepped handler puts vatText(170) in its place, so the field shows the rate with one decimal, just as after a click. Without going through stepped, the field would show 170, which a reader would take for 170 percent. That is the strongest reason for reusing step rather than writing to the edit from the filter.

One existing property carries over on purpose. A step starts from position_ and not from the text, so a user who types 25 into the discount at position 40 and then presses Up gets 41. That may surprise someone who has just typed, but it is what the buttons do today, and the header states that an UpDown keeps its own position whatever the edit shows. Giving the keys a different starting point would make two inputs for the same number disagree. I keep them equal and extend the comment in step so that it speaks of keys and the wheel too.

For the held button, setAutoRepeat(true) on both tool buttons is enough. Qt then emits clicked repeatedly after its usual delay, and each clicked goes through the existing connection. A short click or a programmatic click() still gives exactly one step.

Keys are hard to discover, so each stepped edit gets a tooltip that names the step sizes. The shared row lambda sets it with the plain numbers 1 and 10. Those would be wrong for VAT, where a single step is a tenth of a percent, so that row sets its own hint from vatText(1) and vatText(kPageStep). The hint then uses the same format as the field. The text is German, like the rest of the form's visible texts.

A test should send key presses to the discount edit and check 41 after Up and 50 after Page Up from 40, plus the stop at 100. For VAT it should check that the text after a key equals vatText of the new position. It should also pin that Shift+Up changes nothing, that a wheel turn without focus changes nothing, and that two half notches with focus make one step. The wheel cases need a window that really gets the focus, so they probably have to activate the form first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the defaults form: a group box whose grid holds captions, edits, combo boxes and
- * UpDown pairs of arrow buttons that step a number shown in an edit. FormCreate fills the controls
+ * UpDown pairs of arrow buttons that step a number shown in an edit, as the arrow keys, the page
+ * keys and the mouse wheel do while that edit has the focus. FormCreate fills the controls
  * from readDefaults, and edits() collects them back into DefaultsEdits. Speichere_Vorgaben checks
  * the collected values with checkDefaults, and on a refusal shows the message and moves the focus
  * to that setting's control through control() before anything is stored. Button01 saves and
@@ -19,16 +20,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace administration::ui {
 
+namespace {
+
+// How many single steps a page key takes at once. For the VAT rate, whose position counts tenths
+// of a percent, that is one whole percent.
+constexpr int kPageStep = 10;
+
+// The tooltip of a stepped edit; both step sizes are given as the edit would show them.
+QString stepHint(const QString& single, const QString& page)
+{
+    return QStringLiteral("Schritt mit Pfeiltasten und Mausrad: %1, mit Bild auf/Bild ab: %2").arg(single, page);
+}
+
+// Steps an UpDown from the keyboard and the mouse wheel while its edit has the focus. Everything
+// goes through UpDown::step, so limits, text and the stepped signal are those of a click. It
+// watches the edit as an event filter and is a child of the UpDown.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, UpDown* upDown)
+        : QObject(upDown)
+        , edit_(edit)
+        , upDown_(upDown)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: used = keyPressed(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::Wheel: used = wheelTurned(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::FocusOut: wheelRest_ = 0; break;
+        default: break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrows of the number pad carry the keypad modifier, on macOS all arrow keys do.
+    static bool unmodified(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Home and End are not taken: they move the cursor in the edit.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!unmodified(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: upDown_->step(1); return true;
+        case Qt::Key_Down: upDown_->step(-1); return true;
+        case Qt::Key_PageUp: upDown_->step(kPageStep); return true;
+        case Qt::Key_PageDown: upDown_->step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus a turn is not taken, so that moving the pointer across the form while
+    // turning the wheel changes no setting. Fine wheels and touchpads send parts of a notch;
+    // these add up until a whole one is reached.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus() || !unmodified(wheel.modifiers()))
+            return false;
+        // A turn the other way starts anew.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            upDown_->step(steps);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 // UpDown does not place its buttons; the caller puts up and down into a layout. Both buttons and
-// this object are children of parent, so they live as long as it does.
+// this object are children of parent, so they live as long as it does. The edit's keys and wheel
+// are connected here too, so the caller has nothing to do for them.
 UpDown::UpDown(QLineEdit* edit, int min, int max, int position, QWidget* parent)
     : QObject(parent)
     , edit_(edit)
@@ -40,16 +131,21 @@
     up->setArrowType(Qt::UpArrow);
     down = new QToolButton(parent);
     down->setArrowType(Qt::DownArrow);
+    // A button held down clicks again and again, each click one step.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    new StepInput(edit, this);
 }
 
 void UpDown::step(int delta)
 {
     // The position moves from position_ itself, not from the edit's text, so a number typed into
-    // the edit is not what a click steps from. The result stays within min and max: with min 0,
-    // max 100 and position 100, an up click stays at 100, yet the text is rewritten and stepped is
-    // still emitted.
+    // the edit is not what a click, a key or the wheel steps from. The result stays within min and
+    // max: with min 0, max 100 and position 100, an up click stays at 100, and with position 95 a
+    // page up stops at 100. The text is rewritten and stepped is emitted even when the position
+    // stays.
     position_ = std::clamp(position_ + delta, min_, max_);
     edit_->setText(QLocale().toString(position_));
     emit stepped();
@@ -132,6 +228,7 @@
         label(labelName, field);
         e = edit(editName, 32);
         e->setText(QLocale().toString(position));
+        e->setToolTip(stepHint(QLocale().toString(1), QLocale().toString(kPageStep)));
         ud = new UpDown(e, min, max, position, group);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(0);
@@ -150,6 +247,8 @@
     upDownRow("Label4", "Rabatt auf Bruttopreis", Edit2, "Edit2", UpDown1, 0, 100, 40, nullptr, nullptr);
     upDownRow("Label5", "Mehrwertsteuersatz", Edit3, "Edit3", UpDown2, 0, 1000, 160, nullptr, nullptr);
     Edit3->setText(QStringLiteral("160"));
+    // The VAT position counts tenths of a percent, so its hint names the steps as rates.
+    Edit3->setToolTip(stepHint(vatText(1), vatText(kPageStep)));
     // Only the VAT up-down has a form handler: a step shows vatText of the position in Edit3
     // instead of the plain number that step wrote.
     connect(UpDown2, &UpDown::stepped, this, core::ui::handled([this] { UpDown2Click(); }));
